The film tests do not check what happens when the user cancels the reading of a film or the search for its black borders right after starting it. The tests should pin down that a second start is refused meanwhile, that the result is reported as cancelled with a message, and that the same object then reads the next film normally. Users who change their mind depend on this.

Probe and BorderDetection both promise more than a result for a film. Their start() returns false while a run is active, cancel() still leads to a finished() signal from the event loop, and running() tells whether work is going on. The helpers next to said() turn a result into something a table row can compare, but nothing there stops a reader halfway. If a cancelled Probe reported the wrong problem, or stayed marked as running, the film tests would probably still pass.

The two classes have the same shape: start(file), cancel(), running(), and a finished signal whose result carries problem and message. One template, readAfterCancel, can therefore serve both, taking the job and its signal in the same way as await. Two separate tests would repeat the same sequence of calls. EncodeJob stays out of it, because its start() takes an EncodeInput instead of a file name, so the template would need a second kind of argument for little gain.

The sequence runs inside the function that await calls once its handler is connected. The first start(file) must return true and running() must be true. The second start names missing.mkv on purpose. If it were accepted by mistake, the job would probably end as Problem::Unreadable, so the later check for Problem::Cancelled would also notice a refusal that is only pretended. After cancel(), the template expects Problem::Cancelled, a message that is not empty, and running() back to false. No fake tool that hangs is needed, because finished() never comes from inside start(), so cancel() always arrives before the result.

The second half matters as much as the first. The same object starts again with the same file, and that start must return true. BorderDetection keeps a cancelled_ member, and a flag like that is easily left set after a cancel. The test then checks content as well as success. For film.avi, made at 720x576, a Probe result must give width 720 and height 576, and a BorderDetection result must equal Borders{}, since the test picture fills the frame. Today no such sequence runs, so a detection that answered Cancelled to its second film would go unnoticed here. With the new test, ok() is false in that case and the English message is printed.

I cancel right after start() and not from the progress signal of BorderDetection. How many stretches a film of two seconds gets still has to be checked, and if it were a single one, the cancel could come after the last piece of work and make the expected result uncertain. I also leave the wording of the message alone and only require that there is one, because the exact sentence belongs to the message texts. The film must be made with the same arguments wherever its name is used, since makeFilm probably reuses a file that already exists.

@@ -157,6 +157,23 @@
 template <class Result>
 std::pair<Problem, QString> said(const Result& r) {
     return {r.problem, en(r.message)};
+}
+
+// Starts reading `file`, cancels at once and checks what comes of it; then reads `file` with the
+// same job to its end and gives that result.
+template <class Job, class Result>
+Result readAfterCancel(Job& job, void (Job::*done)(const Result&), const QString& file) {
+    const Result stopped = await(job, done, [&] {
+        EXPECT_TRUE(job.start(file));
+        EXPECT_TRUE(job.running());
+        // Refused while the first runs: the result below is not about this file.
+        EXPECT_FALSE(job.start("missing.mkv"));
+        job.cancel();
+    });
+    EXPECT_EQ(stopped.problem, Problem::Cancelled) << en(stopped.message).toStdString();
+    EXPECT_FALSE(stopped.message.isEmpty());
+    EXPECT_FALSE(job.running());
+    return await(job, done, [&] { EXPECT_TRUE(job.start(file)); });
 }
 
 }  // namespace
@@ -347,6 +364,21 @@
         EXPECT_TRUE(close || r->problem == Problem::Cancelled);
         EXPECT_EQ(filesIn(dir), "") << (close ? "closed" : "cancelled");
     }
+}
+
+TEST(Films, ACancelledReadingSaysSoAndTheNextOneIsWhole) {
+    makeFilm("film.avi", testPicture("720x576", "25", 2, "-aspect 16:9 -c:a libmp3lame"));
+    Probe p;
+    const ProbeResult film = readAfterCancel(p, &Probe::finished, "film.avi");
+    EXPECT_TRUE(film.ok()) << en(film.message).toStdString();
+    EXPECT_EQ(film.film.width, 720);
+    EXPECT_EQ(film.film.height, 576);
+
+    // The test picture fills the frame, so a whole detection finds no borders.
+    BorderDetection d;
+    const BorderResult none = readAfterCancel(d, &BorderDetection::finished, "film.avi");
+    EXPECT_TRUE(none.ok()) << en(none.message).toStdString();
+    EXPECT_EQ(none.borders, Borders{});
 }
 
 TEST(Films, MissingHangingAndFailingToolsAreNamed) {
